When two small parts of the picture change between presents, for example something near the top and something near the bottom, the SDL display redraws and uploads every row between them at the full window width. On a large window at a high scale, a few changed pixels can therefore cost nearly a whole frame. A present of partial changes should redraw and send only small areas around the pixels that changed, with distant changes handled separately. The picture, the border and whether a present happens at all must stay as they are.

The present path already avoids some work. TakeChangedRows compares each frame row with the shown copy, copies the rows that differ, and RenderRows draws and uploads the result. The weakness is the form of that result: two integers, first and last. Every changed row widens this one range, so the distance between the changes decides the cost, not their amount.

The width is ignored altogether. DrawRow always converts the full visible width of the frame row, and the SDL_Rect that RenderRows passes to UpdateWindowSurfaceRects starts at x 0 and is surface->w wide. A single changed pixel therefore costs a complete scaled row in the conversion and in the upload, including the border at both sides.

A concrete case shows the scale of it. Take a 640 by 480 frame at scale 2 with place.left and place.top both 0, in a surface 1280 pixels wide and 960 high. If only the pixels at column 10, row 5 and at column 600, row 470 change, first is 5 and last is 470. RenderRows draws 466 frame rows and uploads a rectangle at 0, 10 that is 1280 wide and 932 high, all for two pixels.

What I want instead is a short list of bands. A band is a run of neighbouring rows together with the leftmost and rightmost column that changed in them. In the example that gives two bands of one pixel each, and the uploaded rectangles are 2 by 2 at 20, 10 and 2 by 2 at 1200, 940. SDL's UpdateWindowSurfaceRects takes an array of rectangles, so a single call still covers one present.

Finding the columns is cheap. The memcmp per row stays as the quick rejection, since most rows probably do not differ. Only a row that does differ is scanned from the left and from the right until the first difference on each side. I bound both scans by each other, so they stop inside the row whatever the bytes hold. Only the span between the two columns has to be copied to the shown row, because the bytes outside it are already equal.

One band per changed row would be the wrong extreme. Text typically changes on several rows with unchanged rows between them, and each extra rectangle is probably a separate request to the host. I therefore join a row to the last band when at most 8 unchanged rows lie between them. Changes on rows 5 and 14 have exactly 8 rows between them and share a band, while changes on rows 5 and 15 have 9 and stay apart. The number is a judgement, so it belongs in a named constant with its reason beside it.

Joining takes the union of the columns. If row 5 changes at column 10 and row 14 at column 600, the band covers rows 5 to 14 and columns 10 to 600, which is 1182 by 20 surface pixels at scale 2. That is more than the two pixels need, but still no more than the present code sends for the same change. I considered general rectangle merging that also splits changes side by side, but it needs a cost model and a search, and rows found from top to bottom make the simple rule a comparison with the last band only. The gap also limits the number of bands, because two bands always have at least 9 unchanged rows between them.

Clipping needs care because the window can be smaller than the scaled frame. Today it is done twice: DrawRow clips the columns using place.left, and RenderRows separately corrects changed.y and changed.h. I prefer one function that maps a band to its rectangle in the surface, clipped on all four sides, and uses that rectangle for both drawing and uploading. Then the area that is drawn and the area that is sent cannot drift apart.

With that rectangle, DrawRow gets its column range by subtracting place.left from area.x. When place.left is negative and the band reaches the cut edge, area.x is 0 and the first scaled column is -place.left, exactly the value the present expression gives. The check of row against surface->h inside the repeat loop can stay, since it still protects the top and bottom edges.

A band can also lie completely outside the surface. In a surface of 1000 by 700 with the frame at scale 2 and offset 0, the pixel at column 600, row 470 maps to 1200, 940. Its clipped width and height are both 0, so the band is skipped, and no rectangle for it reaches SDL. If this is the only change, UpdateWindowSurfaceRects is not called, which matches the present test of changed.h. FinishPresent still follows, so the present counts as before.

The whole-frame path must keep its behaviour. When the surface size differs from surfaceWidth and surfaceHeight, there is nothing valid in the surface, and whole is forced to true. In that case the list of bands is replaced by a single band that covers the complete frame, after the size check and before any drawing. RenderWholeFrame can then pass an empty list and true. The border fill and UpdateWindowSurface stay as they are.

Leaving the border out of partial uploads is safe. The overscan colour is only painted when whole is true, so a partial present never alters the pixels beside the frame. Sending them again with each changed row, as the full-width rectangle does now, has no visible effect.

PresentChanges keeps its contract. An empty list means that the writes put back the same pixels, and it returns false without a present, just as TakeChangedRows returning false does today. Otherwise it renders once and calls FinishPresent once, however many bands there are. The main loop's PresentScreenIfChanged, the pacing and the present hook should therefore see no difference, and no declaration in the header has to change.

The tests should pin down the picture rather than the number of rectangles. CaptureWindow reads the surface back, so a test can change two distant pixels, capture, and compare the result with a capture after PresentScreen, which redraws everything. The same comparison is worth making for rows 8 and 9 unchanged rows apart, for the first and last column, and for a window smaller than the frame. Writing the same pixels back should still produce no call of the present hook.

@@ -51,7 +51,7 @@
     SDL_Window* window = nullptr;
     bool windowShown = false;  // text mode hides the window, keeping it
     // The frame buffer as last presented (width × height), so a present
-    // uploads only the rows that differ.
+    // uploads only the bands that differ.
     std::vector<uint8_t> shown;
     bool frameWritten = false;
     bool wholeFrameDue = true;  // palette, overscan, mode or window changed
@@ -177,19 +177,58 @@
     return a.shown.data() + static_cast<size_t>(y) * a.width;
 }
 
-// Brings the shown copy up to date; `first` and `last` get the range of
-// rows that changed. False when none did.
-bool TakeChangedRows(int& first, int& last) {
-    Adapter& a = TheAdapter();
-    first = a.height;
-    last = -1;
+// Changed rows with at most this many unchanged rows between them share a
+// band: sending a few rows more costs less than another request to the host.
+constexpr int kBandRowGap = 8;
+
+// Neighbouring frame rows that changed and the columns their changes span,
+// all four bounds included.
+struct ChangedBand {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The first and the last column in which frame row y differs from the shown
+// copy; false when the row is the same.
+bool ChangedColumns(int y, int& left, int& right) {
+    Adapter& a = TheAdapter();
+    const uint8_t* frame = FrameRow(y);
+    const uint8_t* shown = ShownRow(y);
+    if (std::memcmp(frame, shown, a.width) == 0) return false;
+    left = 0;
+    right = a.width - 1;
+    while (left < right && frame[left] == shown[left]) ++left;
+    while (right > left && frame[right] == shown[right]) --right;
+    return true;
+}
+
+// Adds columns left..right of row y, which lies below every row added
+// before: to the last band when that is near enough, else as a new band.
+void AddChangedRow(std::vector<ChangedBand>& bands, int y, int left, int right) {
+    if (bands.empty() || y - bands.back().bottom - 1 > kBandRowGap) {
+        bands.push_back({y, y, left, right});
+        return;
+    }
+    ChangedBand& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+}
+
+// Brings the shown copy up to date and returns the bands that changed, from
+// the top down; empty when nothing did.
+std::vector<ChangedBand> TakeChangedBands() {
+    Adapter& a = TheAdapter();
+    std::vector<ChangedBand> bands;
     for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(FrameRow(y), ShownRow(y), a.width) == 0) continue;
-        std::memcpy(ShownRow(y), FrameRow(y), a.width);
-        first = std::min(first, y);
-        last = y;
-    }
-    return last >= 0;
+        int left = 0, right = 0;
+        if (!ChangedColumns(y, left, right)) continue;
+        std::memcpy(ShownRow(y) + left, FrameRow(y) + left, static_cast<size_t>(right - left + 1));
+        AddChangedRow(bands, y, left, right);
+    }
+    return bands;
 }
 
 void TakeWholeFrame() {
@@ -233,13 +272,22 @@
     }
 }
 
-// One frame row, scaled, into the surface (clipped to it when the window is
-// smaller than the frame).
-void DrawRow(SDL_Surface* surface, const Placement& place, int y, const uint32_t lookup[256],
-             std::vector<uint32_t>& line) {
-    Adapter& a = TheAdapter();
-    int firstX = std::max(0, -place.left);
-    int lastX = std::min(a.width * place.scale, surface->w - place.left);
+// Where a band lies in the surface, clipped to it when the window is smaller
+// than the frame; the width or height is 0 when none of it is in view.
+SDL_Rect BandOnSurface(const SDL_Surface* surface, const Placement& place, const ChangedBand& band) {
+    int left = std::max(0, place.left + band.left * place.scale);
+    int top = std::max(0, place.top + band.top * place.scale);
+    int right = std::min(surface->w, place.left + (band.right + 1) * place.scale);
+    int bottom = std::min(surface->h, place.top + (band.bottom + 1) * place.scale);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// One frame row, scaled, into the surface: only the surface columns `area`
+// spans (from BandOnSurface, so already clipped).
+void DrawRow(SDL_Surface* surface, const Placement& place, const SDL_Rect& area, int y,
+             const uint32_t lookup[256], std::vector<uint32_t>& line) {
+    int firstX = area.x - place.left;
+    int lastX = firstX + area.w;
     if (lastX <= firstX) return;
     line.resize(static_cast<size_t>(lastX - firstX));
     const uint8_t* source = FrameRow(y);
@@ -261,9 +309,10 @@
     }
 }
 
-// Draws frame rows first..last into the window surface and shows them;
-// `whole` also paints the border and shows the whole window.
-void RenderRows(int first, int last, bool whole) {
+// Draws the bands of the frame into the window surface and shows them;
+// `whole` draws the whole frame and its border instead, whatever the bands,
+// and shows the whole window.
+void RenderBands(std::vector<ChangedBand> bands, bool whole) {
     Adapter& a = TheAdapter();
     if (!a.window) return;
     SDL_Surface* surface = Sdl().GetWindowSurface(a.window);
@@ -274,11 +323,10 @@
     // nothing in it yet.
     if (surface->w != a.surfaceWidth || surface->h != a.surfaceHeight) {
         whole = true;
-        first = 0;
-        last = a.height - 1;
         a.surfaceWidth = surface->w;
         a.surfaceHeight = surface->h;
     }
+    if (whole) bands.assign(1, ChangedBand{0, a.height - 1, 0, a.width - 1});
     Placement place = PlaceFrame(surface->w, surface->h);
     bool mustLock = SDL_MUSTLOCK(surface);
     if (mustLock && Sdl().LockSurface(surface) != 0) return;
@@ -288,25 +336,28 @@
                      Sdl().MapRGB(surface->format, (border >> 16) & 0xFF, (border >> 8) & 0xFF, border & 0xFF));
     }
     std::vector<uint32_t> line;
-    for (int y = first; y <= last; ++y) DrawRow(surface, place, y, lookup, line);
+    std::vector<SDL_Rect> areas;
+    for (const ChangedBand& band : bands) {
+        const SDL_Rect area = BandOnSurface(surface, place, band);
+        if (area.w == 0 || area.h == 0) continue;
+        for (int y = band.top; y <= band.bottom; ++y) DrawRow(surface, place, area, y, lookup, line);
+        areas.push_back(area);
+    }
     if (mustLock) Sdl().UnlockSurface(surface);
     if (whole) {
         Sdl().UpdateWindowSurface(a.window);
         return;
     }
-    SDL_Rect changed{0, place.top + first * place.scale, surface->w, (last - first + 1) * place.scale};
-    changed.h = std::min(changed.h, surface->h - changed.y);
-    if (changed.y < 0) {
-        changed.h += changed.y;
-        changed.y = 0;
-    }
-    if (changed.h > 0) Sdl().UpdateWindowSurfaceRects(a.window, &changed, 1);
+    // One call for all the areas, so the host gets the present in one go.
+    if (!areas.empty()) {
+        Sdl().UpdateWindowSurfaceRects(a.window, areas.data(), static_cast<int>(areas.size()));
+    }
 }
 
 void RenderWholeFrame() {
     Adapter& a = TheAdapter();
     TakeWholeFrame();
-    RenderRows(0, a.height - 1, true);
+    RenderBands({}, true);
     a.frameWritten = false;
     a.wholeFrameDue = false;
 }
@@ -500,10 +551,10 @@
         return true;
     }
     a.frameWritten = false;
-    int first = 0, last = -1;
+    const std::vector<ChangedBand> bands = TakeChangedBands();
     // Writes that put back the same pixels need no present.
-    if (!TakeChangedRows(first, last)) return false;
-    RenderRows(first, last, false);
+    if (bands.empty()) return false;
+    RenderBands(bands, false);
     FinishPresent();
     return true;
 }
